The placement test says the help, about, attachments and check windows open in the middle of the screen wherever their owner stands, but it proves less. The VAT number and credit card check windows are missing, and some windows are tried over one owner position only. Test every screen-centred window over each owner position, including one in the bottom right corner. The precondition on the owners should also guarantee that the one-pixel tolerance cannot hide a window placed by the wrong rule. A failure should say which window and which owner position it concerns.

The comment above the test makes a general claim: the help, about, attachments and check windows open in the middle of the screen, wherever their owner stands. The case table backs it only in part. The help and attachments windows are paired with both smallOwner and largeOwner, but the about window and the IBAN check meet only smallOwner, and the tax-code check meets only largeOwner. TfrmPartitaIva and TfrmCarta do not appear at all, although controlla.h declares them beside TfrmCodFisc and TfrmIban as check windows of the same kind.

Those two classes derive from CheckWindow like the tested ones, and that base overrides showEvent, so the centring probably happens there for all four. Each design has its own client size, however, so testing two of them does not prove the other two. I expect both missing windows to pass, because the test's own comment states the rule for check windows in general and the frame is shared.

The owner positions are also one-sided. On an available area of 1280 by 720 starting at 0, 0, the screen centre is 639, 359. The centre of smallOwner is 149, 99 and that of largeOwner is 449, 309, so both lie above and to the left of the middle. An owner of the same small size in the bottom right corner has its centre at 1129, 619. With it, a window that drifts towards its owner is also caught when the owner is below and to the right.

The precondition has a subtler hole. ASSERT_NE only requires the centre of largeOwner to differ from the screen centre, while the final checks tolerate one pixel on each axis. Take an available area of 902 by 622 at 0, 0: its centre is 450, 310 and the centre of largeOwner is 449, 309. ASSERT_NE accepts that. A credits window wrongly placed at the screen centre would then be one pixel off on each axis, ignoring window decorations, and would pass. That is exactly what the comment beside the assertion says must not happen.

Being more than one pixel apart is not enough either, because a window placed by the wrong rule may itself land one pixel off its own target, towards the right one. I therefore require more than twice the slack on at least one axis. With a slack of 1, a distance of 3 pixels leaves such a window at least 2 pixels from the expected centre, so it fails. In the 902 by 622 example both distances are 1, so the precondition stops the test instead of letting it prove nothing. This condition is stricter than ASSERT_NE, and I apply it, together with the containment check, to all three owners. The slack gets a name, so that the precondition and the final comparisons cannot diverge.

For the table, I could write out every combination by hand, but seven windows over three owners make 21 rows, and that is how pairs get forgotten. Instead I list each screen-centred window once and build its cases from the list of owners. Case keeps its fields and the loop that shows the dialogs keeps its structure, because it still receives one window and one owner rectangle at a time. A nested loop around the showing code would work too, but it would reindent the whole body for no gain.

The credits window stays apart, with largeOwner only. Its expected point is the centre of its owner, and an owner of 300 by 200 in a corner may leave too little room for the window to be centred there without leaving the screen. What it should do in that situation is a different question, and I do not want this test to guess an answer. Its case runs first instead of last, which does not matter because each iteration creates its own owner and dialog.

With three owners per window, a trace that holds only the window's name no longer identifies the failing case. The three rectangles have different top-left corners, so adding the owner's x and y to the trace is enough. The test should therefore pin down 22 placements, each checked on both axes with the same one-pixel tolerance and against the same screen as before. It needs the vector header for the two lists and nothing from the program beyond the dialog constructors.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // The help, about, attachments and check windows open in the middle of the screen,
 // wherever their owner stands; the credits window opens over its owner.
@@ -29,11 +30,20 @@
     // credits window all around it.
     const QRect smallOwner(available.topLeft(), QSize(300, 200));
     const QRect largeOwner(available.topLeft() + QPoint(100, 40), QSize(700, 540));
-    // The large owner must lie wholly inside the available area, and its centre must differ from
-    // the screen's. Otherwise both expected centres could coincide, and a dialog placed by the
-    // wrong rule would still pass.
-    ASSERT_TRUE(available.contains(largeOwner));
-    ASSERT_NE(largeOwner.center(), available.center());
+    // As small as the first one, in the opposite corner.
+    QRect cornerOwner(QPoint(), smallOwner.size());
+    cornerOwner.moveBottomRight(available.bottomRight());
+    const std::vector<QRect> everyOwner = {smallOwner, largeOwner, cornerOwner};
+    // Covers the half pixel lost when a frame of odd width or height is centred.
+    const int slack = 1;
+    // Every owner must lie wholly inside the available area, and its centre must be more than
+    // twice the slack away from the screen's on some axis. Otherwise the two expected centres
+    // could be so close that a dialog placed by the wrong rule would still pass.
+    for (const QRect& owner : everyOwner) {
+        ASSERT_TRUE(available.contains(owner));
+        const QPoint apart = owner.center() - available.center();
+        ASSERT_TRUE(std::abs(apart.x()) > 2 * slack || std::abs(apart.y()) > 2 * slack);
+    }
 
     struct Case {
         const char* window;
@@ -41,18 +51,23 @@
         QRect owner;
         bool overOwner;
     };
-    const Case cases[] = {
-        {"help", [](QWidget* o) { return new TfrmGuida(o); }, smallOwner, false},
-        {"help", [](QWidget* o) { return new TfrmGuida(o); }, largeOwner, false},
-        {"about", [](QWidget* o) { return new TfrmInfo(o); }, smallOwner, false},
-        {"attachments", [](QWidget* o) { return new TfrmAllegaCartella(o, {}); }, largeOwner, false},
-        {"attachments", [](QWidget* o) { return new TfrmAllegaCartella(o, {}); }, smallOwner, false},
-        {"tax-code check", [](QWidget* o) { return new TfrmCodFisc(o); }, largeOwner, false},
-        {"IBAN check", [](QWidget* o) { return new TfrmIban(o); }, smallOwner, false},
+    const std::pair<const char*, std::function<QDialog*(QWidget*)>> centredOnScreen[] = {
+        {"help", [](QWidget* o) { return new TfrmGuida(o); }},
+        {"about", [](QWidget* o) { return new TfrmInfo(o); }},
+        {"attachments", [](QWidget* o) { return new TfrmAllegaCartella(o, {}); }},
+        {"tax-code check", [](QWidget* o) { return new TfrmCodFisc(o); }},
+        {"VAT number check", [](QWidget* o) { return new TfrmPartitaIva(o); }},
+        {"credit card check", [](QWidget* o) { return new TfrmCarta(o); }},
+        {"IBAN check", [](QWidget* o) { return new TfrmIban(o); }},
+    };
+    std::vector<Case> cases = {
         {"credits", [](QWidget* o) { return new TfrmSplash(o); }, largeOwner, true},
     };
+    for (const auto& [window, create] : centredOnScreen)
+        for (const QRect& owner : everyOwner)
+            cases.push_back({window, create, owner, false});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(testing::Message() << c.window << " over the owner at " << c.owner.x() << ", " << c.owner.y());
         QWidget owner;
         owner.setGeometry(c.owner);
         owner.show();
@@ -62,10 +77,8 @@
         dialog->show();
         const QPoint expected = c.overOwner ? owner.frameGeometry().center() : available.center();
         const QPoint centre = dialog->frameGeometry().center();
-        // The pixel of slack covers the half pixel lost when a frame of odd width or height is
-        // centred.
-        EXPECT_LE(std::abs(centre.x() - expected.x()), 1) << centre.x() << " instead of " << expected.x();
-        EXPECT_LE(std::abs(centre.y() - expected.y()), 1) << centre.y() << " instead of " << expected.y();
+        EXPECT_LE(std::abs(centre.x() - expected.x()), slack) << centre.x() << " instead of " << expected.x();
+        EXPECT_LE(std::abs(centre.y() - expected.y()), slack) << centre.y() << " instead of " << expected.y();
         EXPECT_EQ(dialog->screen(), screen);
     }
 }
